The fixtures in the relay output tests each manage their Windows handles by hand, and each does it differently. One closes its file without checking that it opened, another splits the closing between a thread and a destructor, and a third compares against two "no handle" values and resets a marker itself. A reader has to check each scheme separately to be sure that nothing leaks or is closed twice. Please make handle ownership uniform and automatic in these fixtures. The cases must keep what they send, expect and skip. A failed anonymous pipe creation should always report the system error code.

Three fixtures own handles here, and each has its own closing rules. relay_into_file closes its file in a destructor with no check. fed_pipe closes the write end at the end of its writer thread and the read end in its destructor. test_pipe has a close_write_end member that compares against INVALID_HANDLE_VALUE and nullptr, closes, and stores INVALID_HANDLE_VALUE as a marker, and its destructor repeats the same double comparison for the read end. None of this is what the tests are about, yet each scheme has to be read before one can trust the fixture.

The awkwardness comes from keeping owned handles in plain HANDLE members. A HANDLE does not say whether it is owned, whether it is still open, or which of the two Windows conventions for failure it follows. In fed_pipe, for instance, write_end keeps its old numeric value after the thread has closed it, and the destructor is only correct because it leaves that member alone. test_pipe declares a destructor that closes handles but remains implicitly copyable, so an accidental copy would compile and close the same handles twice.

The clearer idiom is std::unique_ptr with a custom deleter, which suits this type well because HANDLE is a void pointer. relay_into_file already holds its output_stream in a std::unique_ptr, so the idiom and its header are not new to these tests. unique_ptr never calls its deleter for a null pointer, so the deleter only has to refuse INVALID_HANDLE_VALUE. That puts the knowledge of both "no handle" values in one place, and reset becomes the single way to close early.

I considered a smaller step, which is to copy the guards from test_pipe into the other two fixtures. That would make them consistent, but it would spread the sentinel comparisons further instead of removing them. A hand-written handle class with an implicit conversion to HANDLE would spare the call sites a get call, but it would need its own move operations and would blur the line between owning and borrowing. An explicit get at each call shows that relay_output, write_all and the system calls only borrow the handle.

CreatePipe needs special care because it writes through two HANDLE pointers, and a unique_ptr cannot be passed there directly. Both fed_pipe and test_pipe create anonymous pipes, so I put the two raw locals, the check and the transfer of ownership into one small function. The check in test_pipe already prints GetLastError when CreatePipe fails, while the one in fed_pipe prints nothing extra. With the shared function both report the code, which is the only change in failure output that I intend.

The order of destruction matters in relay_into_file, because the file has to be closed before the scratch directory that contains it is removed. Today the destructor body closes the file before any member goes. With an owning member, C++ destroys members in reverse order of declaration: stream first, then file, then path and scratch. The stream does not own its handle, and output_stream has no destructor that writes anything, so destroying it first is harmless. The file is still closed before the directory is deleted.

test_pipe keeps its order as well. Its present destructor closes the write end and then the read end. Since read_end is declared before write_end, automatic destruction takes write_end first and read_end second. The fixture then needs neither a destructor nor close_write_end, and the unique_ptr members make it impossible to copy, which closes the double-close trap at compile time.

fed_pipe still needs a destructor, but only to join the thread. The body of a destructor runs before the members are destroyed, so the writer has finished with both ends before either owner goes away. Closing the write end must stay on the writer thread: relay_output returns only when ReadFile fails, and that happens once every writer has closed the pipe. If the close moved to the destructor, the main thread would wait in relay_output and never get there.

Sharing the owners between threads is safe in the way they are used. Both threads may call get on read_end at the same time, but that only reads the pointer. Only the writer thread calls reset on write_end, and the main thread does not touch that member until after the join. In zero_byte_reads_delivered both ends stay open until the reader has been joined, so nothing changes hands there.

As an example, suppose CreatePipe returns 0x1A4 for reading and 0x1A8 for writing in the anonymous case of DoesNotEndTheRelay. Today close_write_end closes 0x1A8 and stores INVALID_HANDLE_VALUE, then the destructor calls it again, finds the marker, and closes 0x1A4. With owners, reset closes 0x1A8 and leaves write_end null, so destruction skips write_end and closes 0x1A4. Each handle is closed exactly once in both versions, and the expected text remains "abc\r\ndef\r\n".

The failure path differs slightly. If CreateFileW returns INVALID_HANDLE_VALUE for the relayed file, relay_into_file today passes that value to open_output_stream and later to CloseHandle as well. Afterwards get still hands INVALID_HANDLE_VALUE to open_output_stream, which sets up a stream that drops everything, but the deleter does not try to close it. For the named pipe I keep the EXPECT_NE checks against INVALID_HANDLE_VALUE right after each reset. Reset on an empty owner calls no deleter, so GetLastError still describes the creation call.

I see no need for a separate test of the deleter, since the existing cases exercise it directly. If a write end were not released, relay_output would not return, and if one were released too early, the ASSERT checks in write_all would fail. What has to hold is that the long output, the short chunk after a full one and both zero-byte cases keep their inputs, pauses and expectations exactly. I would still check the suite on a real Windows build as well as under Wine, because the anonymous zero-byte case can be skipped on the latter.

@@ -17,16 +17,33 @@
 
 using test_support::scratch_directory;
 
+// Closes an owned handle. unique_ptr never passes null here, so together
+// they cover both values that Windows uses for "no handle".
+struct handle_closer {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+// Creates an anonymous pipe and hands its two ends to their owners.
+void open_anonymous_pipe(owned_handle& read_end, owned_handle& write_end) {
+  HANDLE raw_read = nullptr;
+  HANDLE raw_write = nullptr;
+  EXPECT_TRUE(::CreatePipe(&raw_read, &raw_write, nullptr, 0)) << ::GetLastError();
+  read_end.reset(raw_read);
+  write_end.reset(raw_write);
+}
+
 // A relay from `read_end` into a fresh file, flushed; the file's content.
 struct relay_into_file {
   scratch_directory scratch;
   std::wstring path = scratch / L"relayed";
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  owned_handle file{::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr)};
   std::unique_ptr<output_stream> stream = std::make_unique<output_stream>();
 
-  relay_into_file() { open_output_stream(*stream, file); }
-  ~relay_into_file() { ::CloseHandle(file); }
+  relay_into_file() { open_output_stream(*stream, file.get()); }
   std::string finish() {
     flush_output(*stream);
     return test_support::read_file(path);
@@ -35,21 +52,18 @@
 
 // A pipe whose write end a thread feeds and then closes.
 struct fed_pipe {
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
+  owned_handle read_end;
+  owned_handle write_end;
   std::thread writer;
 
   explicit fed_pipe(std::function<void(HANDLE write_end, HANDLE read_end)> feed) {
-    EXPECT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
+    open_anonymous_pipe(read_end, write_end);
     writer = std::thread([this, feed] {
-      feed(write_end, read_end);
-      ::CloseHandle(write_end);
-    });
-  }
-  ~fed_pipe() {
-    writer.join();
-    ::CloseHandle(read_end);
-  }
+      feed(write_end.get(), read_end.get());
+      write_end.reset();
+    });
+  }
+  ~fed_pipe() { writer.join(); }
 };
 
 void write_all(HANDLE handle, const std::string& bytes) {
@@ -86,7 +100,7 @@
     fed_pipe pipe([&](HANDLE write_end, HANDLE) {
       for (std::size_t at = 0; at < sent.size(); at += 1000) write_all(write_end, sent.substr(at, 1000));
     });
-    relay_output(pipe.read_end, *out.stream);
+    relay_output(pipe.read_end.get(), *out.stream);
   }
   EXPECT_TRUE(out.finish() == expected) << "the relayed bytes differ";
 }
@@ -101,7 +115,7 @@
       wait_until_drained(read_end);
       write_all(write_end, "b");
     });
-    relay_output(pipe.read_end, *out.stream);
+    relay_output(pipe.read_end.get(), *out.stream);
   }
   EXPECT_EQ(out.finish(), std::string(4096, 'a') + "b");
 }
@@ -121,30 +135,23 @@
 void PrintTo(const zero_byte_case& c, std::ostream* out) { *out << c.name; }
 
 struct test_pipe {
-  HANDLE read_end = INVALID_HANDLE_VALUE;
-  HANDLE write_end = INVALID_HANDLE_VALUE;
+  owned_handle read_end;
+  owned_handle write_end;
   explicit test_pipe(pipe_kind kind) {
     if (kind == pipe_kind::anonymous) {
-      EXPECT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0)) << ::GetLastError();
+      open_anonymous_pipe(read_end, write_end);
       return;
     }
     // The server end to read, the client end to write.
     static int counter = 0;
     std::wstring name = L"\\\\.\\pipe\\launcher-relay-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                         std::to_wstring(++counter);
-    read_end = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
-                                  1, 65536, 65536, 0, nullptr);
-    EXPECT_NE(read_end, INVALID_HANDLE_VALUE) << ::GetLastError();
-    write_end = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(write_end, INVALID_HANDLE_VALUE) << ::GetLastError();
-  }
-  ~test_pipe() {
-    close_write_end();
-    if (read_end != INVALID_HANDLE_VALUE && read_end != nullptr) ::CloseHandle(read_end);
-  }
-  void close_write_end() {
-    if (write_end != INVALID_HANDLE_VALUE && write_end != nullptr) ::CloseHandle(write_end);
-    write_end = INVALID_HANDLE_VALUE;
+    read_end.reset(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
+                                      PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 65536, 65536, 0,
+                                      nullptr));
+    EXPECT_NE(read_end.get(), INVALID_HANDLE_VALUE) << ::GetLastError();
+    write_end.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_NE(write_end.get(), INVALID_HANDLE_VALUE) << ::GetLastError();
   }
 };
 
@@ -159,16 +166,16 @@
   DWORD got = 99;
   std::thread reader([&] {
     char buffer[16];
-    ok = ::ReadFile(pipe.read_end, buffer, sizeof buffer, &got, nullptr);
+    ok = ::ReadFile(pipe.read_end.get(), buffer, sizeof buffer, &got, nullptr);
     done = true;
   });
   ::Sleep(50);
   DWORD written = 0;
-  ::WriteFile(pipe.write_end, "", 0, &written, nullptr);
+  ::WriteFile(pipe.write_end.get(), "", 0, &written, nullptr);
   for (int i = 0; i < 200 && !done; ++i) ::Sleep(10);
   // A platform that dropped the write has the read still waiting: one
   // byte ends it.
-  if (!done) ::WriteFile(pipe.write_end, "x", 1, &written, nullptr);
+  if (!done) ::WriteFile(pipe.write_end.get(), "x", 1, &written, nullptr);
   reader.join();
   return ok && got == 0;
 }
@@ -190,16 +197,16 @@
   {
     test_pipe pipe(c.kind);
     std::thread writer([&] {
-      write_all(pipe.write_end, "abc\n");
-      wait_until_drained(pipe.read_end);
+      write_all(pipe.write_end.get(), "abc\n");
+      wait_until_drained(pipe.read_end.get());
       ::Sleep(50);
       DWORD written = 0;
-      EXPECT_TRUE(::WriteFile(pipe.write_end, "", 0, &written, nullptr));
+      EXPECT_TRUE(::WriteFile(pipe.write_end.get(), "", 0, &written, nullptr));
       ::Sleep(200);
-      write_all(pipe.write_end, "def\n");
-      pipe.close_write_end();
-    });
-    relay_output(pipe.read_end, *out.stream);
+      write_all(pipe.write_end.get(), "def\n");
+      pipe.write_end.reset();
+    });
+    relay_output(pipe.read_end.get(), *out.stream);
     writer.join();
   }
   EXPECT_EQ(out.finish(), "abc\r\ndef\r\n");
